An application that asks for a numeric result column as SQL_C_NUMERIC is refused with 07006, although the same C type is accepted for parameters. Its fallbacks are text it must parse itself, or a double that loses digits. Integer, NUMERIC and DOUBLE columns, and character columns holding a number, should fill a SQL_NUMERIC_STRUCT with the exact value, up to 38 digits. More whole digits than that is 22003, and a lost non-zero fraction digit is 01004. Character text that is no number is refused as it is for SQL_C_DOUBLE. Dates, times and timestamps stay refused.

The gap is in `write_c`. It has a case for the date and time structures, and after those its `default` returns `restricted(sql_type, c_type)`. SQL_C_NUMERIC has no case of its own, so it ends in that `default` whatever the column holds. The code is probably on the list in `known_c_type`, because otherwise the request would fail earlier as an unknown C type (S1003). So the driver recognises the type and then says that no column converts to it.

That is odd for a driver whose parameter records already carry a precision and scale for SQL_C_NUMERIC values. An application can send an exact decimal in this form but cannot read one back. SQL_C_DOUBLE is no substitute, since `put_real` hands out a binary floating-point value, which cannot represent most decimal fractions exactly.

The structure holds a precision, a scale, a sign (1 for positive, 0 for negative) and a 16-byte little-endian magnitude. Since 10^38 - 1 is below 2^128, any number of 38 digits fits in those 16 bytes. I take 38 as the digit limit and assert that SQL_MAX_NUMERIC_LEN is 16, so that the reasoning behind the limit is checked where it is used.

The first choice is the source of the digits. `whole_of` stops at 64 bits and drops the fraction, and `real_of` rounds to a double, so neither helper carries the value exactly. Decimal text does. `text_of` already gives it for integers, NUMERIC and reals, in exponent form where a real needs one, and a character column has its text at hand. One parser of decimal text therefore serves all of these sources, instead of separate arithmetic for each `Value::Kind`.

The parser, `parse_decimal_text`, accepts blanks around the number, a sign, digits with at most one point, and an optional exponent. It keeps the digits without the point and records where the point stands. An exponent only moves that position, so "1e+20" becomes the digit 1 with the point after 21 places. I stop accumulating the exponent once it has reached 100000, because by then ordinary text is far beyond the 38 digits in either direction and a long exponent must not overflow the counter.

For a character column I still call `real_of` first and throw its double away. It already decides what is not a number and supplies the diagnostic, so SQL_C_NUMERIC refuses the same text as SQL_C_DOUBLE, with the same error. If something passes that check but has no decimal digits, as an infinity may, the new parser returns false and the result is 22003, because the value exists but the structure cannot hold it.

Next is the scale. The application may have set one in its descriptor, but the conversion is not given it: `write_c` receives only the value, the SQL type, the C type, the buffer with its size and length pointer, and `ConvertOptions`, which holds just the trailing-zero setting. A fixed scale of 0 would cut every fraction. I use the scale of the value itself, which the structure reports in its own field. For NUMERIC I call `text_of` with its default, which keeps trailing zeros, so the scale is the column's own and does not depend on how the installation formats text.

The precision needs one fact that `write_c` lacks today, because it is passed only the SQL type. I pass the `ColumnDescriptor` instead and take the SQL type from it at the top, which leaves the existing cases as they are. A NUMERIC column then reports at least its declared precision. Any other column reports the digits that the value takes, and never less than 1.

Take -12.50 from a NUMERIC(10,2) column. Today the call returns SQL_ERROR through `restricted`, and no structure is written. With the new writer the text is "-12.50", the digits are 1250 and the point stands after two of them. The structure gets precision 10, scale 2, sign 0 and a magnitude of 1250, whose first two bytes are E2 and 04. The reported length is the size of the structure, and the result is SQL_SUCCESS.

Take next the text "1.5e-40" in a character column, which today is also refused. Its digits are 15 and its point stands at -39, so an exact form would need a scale of 41. The scale is held at 38, no digit lies within reach, and the magnitude is 0. Because non-zero digits were lost, the call returns `fraction_cut()`, the 01004 that the integer writer already uses. Dropping only zeros loses nothing and stays a plain success.

Whole digits are treated differently, since cutting them would change the number's size. Leading zeros are skipped before counting, so "000123" has three whole digits. More than 38 gives `out_of_range`, and this is decided before the target is touched. A 40-digit integer in a character column is therefore 22003, while 38 nines fit exactly. When whole part and fraction together exceed 38 digits, the whole part is kept and the fraction gives way.

Zero needs two small rules. With a large exponent, as in "0e50", it would otherwise appear to have fifty whole digits, so I pull the point back to the end of the digits when all of them are 0. A negative value whose digits are all zero, or are all cut away, gets the positive sign, so the application never sees a negative zero.

To build the magnitude I multiply the 16 bytes by 10 and add one digit at a time. A 128-bit integer type would be shorter but is a compiler extension, and its bytes would still have to be laid out afterwards. At most 38 digits are pushed, so the loop is small, and it works directly on the `val` array in its required order. The writing itself goes through `put_fixed`, so a null target still gets the length and the buffer size is ignored, as for the other fixed-size C types.

Tests should pin the -12.50 case with its bytes, the same column with trailing zeros switched off, the largest and smallest BIGINT, a DOUBLE whose text has an exponent, and zero and "-0". For character columns they should cover 38 and 39 whole digits, a fraction that is cut, and text that is no number. A DATE column must still give 07006. It also has to be checked that `c_type_size` knows this structure, since code that steps through arrays of bound columns probably depends on it.

@@ -2,7 +2,8 @@
  * Converts one column of the current row into the C type the application asks for. convert_general
  * maps ODBC 3 date codes, resolves SQL_C_DEFAULT from the SQL type and handles NULL. It sends
  * character and binary columns to value_piece for the text and binary C types. Other columns are
- * read into a canonical Value, and write_c then picks one writer per C type. put_whole_text and
+ * read into a canonical Value, and write_c then picks one writer per C type. put_numeric fills a
+ * SQL_NUMERIC_STRUCT exactly, from the decimal text of the number. put_whole_text and
  * its helpers serve the quick path, writing the text of numbers, dates and times straight from the
  * row slot when it fits whole. Every writer returns a ConvertResult whose Diag the caller posts.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/datetime.h"
 #include "common/digits.h"
@@ -59,6 +61,12 @@
 
 bool is_character(int sql_type) {
   return sql_type == SQL_CHAR || sql_type == SQL_VARCHAR || sql_type == SQL_LONGVARCHAR;
+}
+
+// The digits a column declares for its values: the precision of NUMERIC, 0
+// for every other type (its values then count their own digits).
+int64_t declared_digits(const ColumnDescriptor& c) {
+  return c.sql_type == SQL_NUMERIC ? int64_t{c.precision} : int64_t{0};
 }
 
 // The C types the driver knows (SQL_C_DEFAULT resolved, ODBC 3 date codes
@@ -73,6 +81,54 @@
       return true;
     default: return false;
   }
+}
+
+// A decimal number taken apart: its digits without the point, and how many
+// of them stand before it. An exponent can put the point left of the first
+// digit (below 0) or right of the last.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Reads an optional sign, digits with at most one point and an optional
+// exponent, blanks around allowed. False for anything else ("inf" too).
+bool parse_decimal_text(std::string_view text, DecimalText& out) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = 0;
+  if (text[at] == '-' || text[at] == '+') out.negative = text[at++] == '-';
+  bool point_seen = false;
+  for (; at < text.size(); ++at) {
+    if (is_digit(text[at])) {
+      out.digits += text[at];
+      if (!point_seen) ++out.point;
+    } else if (text[at] == '.' && !point_seen) {
+      point_seen = true;
+    } else {
+      break;
+    }
+  }
+  if (out.digits.empty()) return false;
+  if (at == text.size()) return true;
+  // What follows the digits can only be an exponent, which moves the point.
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  ++at;
+  bool down = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) down = text[at++] == '-';
+  if (at == text.size()) return false;
+  int64_t exponent = 0;
+  for (; at < text.size(); ++at) {
+    if (!is_digit(text[at])) return false;
+    // Further digits are checked but not added: the exponent is far out of reach by then.
+    if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');
+  }
+  out.point += down ? -exponent : exponent;
+  return true;
 }
 
 // The text of a value into a SQL_C_CHAR or SQL_C_WCHAR buffer (the text is
@@ -221,6 +277,65 @@
   return put_fixed(target, length, static_cast<float>(d));
 }
 
+// The most digits a SQL_NUMERIC_STRUCT is given: 10^38 - 1 is below 2^128,
+// so that its 16 bytes hold any number of 38 digits.
+constexpr int64_t kMaxStructDigits = 38;
+static_assert(SQL_MAX_NUMERIC_LEN == 16);
+
+// Appends one decimal digit to the magnitude: val x 10 + digit, the lowest
+// byte first.
+void push_digit(SQL_NUMERIC_STRUCT& n, unsigned digit) {
+  unsigned carry = digit;
+  for (SQLCHAR& byte : n.val) {
+    carry += byte * 10u;
+    byte = static_cast<SQLCHAR>(carry & 0xFF);
+    carry >>= 8;
+  }
+}
+
+// Any number into a SQL_NUMERIC_STRUCT, with the scale its decimal text
+// shows (for NUMERIC the column's). Whole digits must fit (22003); fraction
+// digits beyond the structure's room are cut (01004 unless they are all 0).
+ConvertResult put_numeric(const Value& v, const ColumnDescriptor& c, SQLPOINTER target, SQLLEN* length) {
+  DecimalText number;
+  bool read;
+  if (v.kind == Value::Kind::Text) {
+    // real_of decides what is no number, as for SQL_C_DOUBLE. The digits come from the text
+    // itself, since the double would round them.
+    double rounded = 0;
+    if (auto e = real_of(v, rounded)) return failed(std::move(*e));
+    read = parse_decimal_text(v.text, number);
+  } else {
+    read = parse_decimal_text(text_of(v).text, number);
+  }
+  // A number without decimal digits, such as an infinity.
+  if (!read) return out_of_range(SQL_C_NUMERIC);
+
+  const auto count = static_cast<int64_t>(number.digits.size());
+  // The first digit that is not 0; count when the number is zero.
+  const auto first = static_cast<int64_t>(std::min(number.digits.find_first_not_of('0'), number.digits.size()));
+  // Zero has no whole digits, whatever its exponent says.
+  if (first == count) number.point = std::min(number.point, count);
+  const int64_t whole = std::max<int64_t>(number.point - first, 0);
+  if (whole > kMaxStructDigits) return out_of_range(SQL_C_NUMERIC);
+  const int64_t scale = std::clamp<int64_t>(count - number.point, 0, kMaxStructDigits - whole);
+  // The digits from first up to end are kept. For 1e+20 end lies past the last digit, and zeros
+  // fill the gap; for 1e-300 it lies before the first, and nothing is kept.
+  const int64_t end = number.point + scale;
+
+  SQL_NUMERIC_STRUCT out{};
+  for (int64_t i = first; i < end; ++i)
+    push_digit(out, i < count ? static_cast<unsigned>(number.digits[static_cast<size_t>(i)] - '0') : 0u);
+  out.precision = static_cast<SQLCHAR>(std::max({whole + scale, declared_digits(c), int64_t{1}}));
+  out.scale = static_cast<SQLSCHAR>(scale);
+  // 1 is positive, 0 negative; a magnitude of 0 is always positive.
+  out.sign = number.negative && first < end ? 0 : 1;
+  const auto cut_at = static_cast<size_t>(std::max<int64_t>(end, 0));
+  const bool cut = number.digits.find_first_not_of('0', cut_at) != std::string::npos;
+  ConvertResult done = put_fixed(target, length, out);
+  return cut ? fraction_cut() : done;
+}
+
 // The value's own bytes, in the form of its SQL type's default C type.
 ConvertResult put_value_binary(const Value& v, int sql_type, SQLPOINTER target, SQLLEN size, SQLLEN* length) {
   switch (v.kind) {
@@ -312,8 +427,9 @@
 }
 
 // Phase two: the canonical value into the C type.
-ConvertResult write_c(const Value& v, int sql_type, int c_type, SQLPOINTER target, SQLLEN size, SQLLEN* length,
-                      const ConvertOptions& options) {
+ConvertResult write_c(const Value& v, const ColumnDescriptor& c, int c_type, SQLPOINTER target, SQLLEN size,
+                      SQLLEN* length, const ConvertOptions& options) {
+  const int sql_type = c.sql_type;
   // Dates and times have no numeric C form; the number writers below refuse them as 07006.
   bool stamp = v.kind == Value::Kind::Date || v.kind == Value::Kind::Time || v.kind == Value::Kind::Timestamp;
   switch (c_type) {
@@ -333,6 +449,9 @@
     case SQL_C_DATE:
     case SQL_C_TIME:
     case SQL_C_TIMESTAMP: return put_stamp(v, sql_type, c_type, target, length);
+    case SQL_C_NUMERIC:
+      if (stamp) return restricted(sql_type, c_type);
+      return put_numeric(v, c, target, length);
     default: return restricted(sql_type, c_type);
   }
 }
@@ -505,12 +624,12 @@
     if (piece) return value_piece(c, row_buffer, c_type, target, size, length);
     v.kind = Value::Kind::Text;
     // For numeric and date C types the text becomes a Text value that the writers parse, for
-    // example through whole_of or stamp_of_text.
+    // example through whole_of, stamp_of_text or parse_decimal_text.
     v.text = std::string_view(value_bytes(c, row_buffer), static_cast<size_t>(c.value_length));
   } else {
     v = column_value(c, slot);
   }
-  return write_c(v, c.sql_type, c_type, target, size, length, options);
+  return write_c(v, c, c_type, target, size, length, options);
 }
 
 }  // namespace quarl::codec
